The stream request tests check that a refused request leaves its path and text empty only for a path that is too long in channel mode. An unsafe segment or an out-of-range service id should be held to the same rule, with and without a service id where both apply. The exact request text should also be pinned for a service request whose type and channel need escaping.

The closing checks on `refused` build one request, `fits + "x"` with channel "12" and no service id, and compare its `path` and `text` with the empty string. The checks just above them, for service ids 100000 and NaN, look at `outcome` alone. A builder that wrote part of a path, then noticed the bad service id and returned `ServiceIdOutOfRange`, would therefore pass those two lines. `StreamRequest` carries both buffers whatever the outcome is, so leftover text in them is something a caller could send by mistake.

The byte-for-byte table has a similar hole. Its service mode entry uses "AB" and "12", which contain nothing to escape, and the entry after it escapes a blank but passes `std::nullopt`, so it is a channel mode request. Between them, these two entries never show escaped names in front of `/services/`. The two modes have different path layouts and probably separate format strings, so a mistake in one need not show up in the other.

For the refusals I prefer a small table over more single `EXPECT_STREQ` pairs. Each row names the type, the channel, the optional service id and the expected outcome, and one loop checks the outcome and both buffers, so no row can forget one of them. The existing too-long request becomes the first row and keeps its two empty-buffer checks. The other rows are a too-long service path, ".." as channel without a service id, "." as type with service id 1024, and the ids 100000 and NaN. Each row has exactly one fault, because I do not want to fix which reason wins when two apply. The outcome is checked with `EXPECT_EQ` and not `ASSERT_EQ`, since the buffers can be read safely either way and a failure in one row should not hide the rest.

Two rows share the type "GR" and the channel "27", so a trace made of the names alone would not tell them apart. I add the service id to the trace, with -1 standing for channel mode. That value is only printed and never reaches `BuildStreamRequest`.

For the exact text I add one service mode entry with type "B/S", channel "1?2" and id 99999, the highest id that `kMaxServiceId` allows. The expected path is `/api/channels/B%2FS/1%3F2/services/99999/stream?decode=1`, and the request line has to repeat it unchanged. If the type went out raw, its slash would split it into two segments, and a raw "?" would start the query early; either one now breaks the comparison. With id 100000 and the names "GR" and "27", today's check accepts any buffer content as long as the outcome is `ServiceIdOutOfRange`, whereas the new row also requires "" for `path` and `text`. The header describes `path` and `text` as holding the request for `Ready`, and both start out empty, so I expect the present builder to satisfy all of this without any change to it.

@@ -115,6 +115,11 @@
         {"AB", "12", 1024.9, kFields, "/api/channels/AB/12/services/1024/stream?decode=1",
          "GET /api/channels/AB/12/services/1024/stream?decode=1 HTTP/1.0\r\nHost: tuner:40772\r\n" + userAgent +
              "X-Zuberan-Priority: 0\r\n\r\n"},
+        // Service mode escapes both names too: a raw slash would add a segment, a raw question mark
+        // would start the query early. The id is the highest one accepted.
+        {"B/S", "1?2", 99999, kFields, "/api/channels/B%2FS/1%3F2/services/99999/stream?decode=1",
+         "GET /api/channels/B%2FS/1%3F2/services/99999/stream?decode=1 HTTP/1.0\r\nHost: tuner:40772\r\n" + userAgent +
+             "X-Zuberan-Priority: 0\r\n\r\n"},
         {"GR",
          "a b",
          std::nullopt,
@@ -181,7 +186,27 @@
     EXPECT_EQ(BuildStreamRequest("GR", "27", 100000, kFields).outcome, Outcome::ServiceIdOutOfRange);
     EXPECT_EQ(BuildStreamRequest("GR", "27", std::nan(""), kFields).outcome, Outcome::ServiceIdOutOfRange);
 
-    const StreamRequest refused = BuildStreamRequest(fits + "x", "12", std::nullopt, kFields);
-    EXPECT_STREQ(refused.path, "");  // nothing cut to fit is left behind
-    EXPECT_STREQ(refused.text, "");
-}
+    // Whatever the reason, nothing cut to fit or half built is left behind. Each row has a single
+    // fault, so the order in which the faults are looked for does not matter here.
+    struct Case {
+        std::string type, channel;
+        std::optional<double> serviceId;
+        Outcome outcome;
+    };
+    const Case refusals[] = {
+        {fits + "x", "12", std::nullopt, Outcome::PathTooLong},
+        {std::string(80, 'x'), "12", 99999, Outcome::PathTooLong},
+        {"GR", "..", std::nullopt, Outcome::UnsafeSegment},
+        {".", "27", 1024, Outcome::UnsafeSegment},
+        {"GR", "27", 100000, Outcome::ServiceIdOutOfRange},
+        {"GR", "27", std::nan(""), Outcome::ServiceIdOutOfRange},
+    };
+    for (const Case &c : refusals) {
+        // -1 in the trace stands for channel mode.
+        SCOPED_TRACE(testing::Message() << c.type << "/" << c.channel << " service " << c.serviceId.value_or(-1));
+        const StreamRequest refused = BuildStreamRequest(c.type, c.channel, c.serviceId, kFields);
+        EXPECT_EQ(refused.outcome, c.outcome);
+        EXPECT_STREQ(refused.path, "");
+        EXPECT_STREQ(refused.text, "");
+    }
+}
